WaitForDueTick in CFrame mixes three concerns: when the scene's next tick is due, how the monotonic clock is read and converted to and from nanoseconds, and how a sleep survives a signal. The retry loop around the sleep exists twice, once for relative and once for absolute sleeps, and the signed "milliseconds left" calculation is also written twice. Please remove this duplication so that the function reads as the waiting policy alone. The timing must stay as it is: same due time, same 100 ms cap, same 20 us margin, same short finishing steps.

WaitForDueTick is short, but I have to read it at several levels at once. It walks to the innermost scene, works out the due time from the scene's base time, simulated time and fraction, reads CLOCK_MONOTONIC into a timespec, and compares the due time with pf::timeGetTime. It then converts the timespec to nanoseconds, computes the wake instant, converts that back to a timespec and sleeps. The policy itself, which is to sleep until the tick and never for more than about 100 ms, is buried in conversions.

Two things are written twice. The expression static_cast<std::int32_t>(due - pf::timeGetTime()) appears once to compute left and again in the condition of the finishing loop. It is easy to get wrong, because the subtraction has to be unsigned and the cast has to come after it for the comparison to survive the 32-bit wrap. The retry-on-signal loop also appears twice: SleepMicroseconds restarts nanosleep with the remaining time, and WaitForDueTick restarts clock_nanosleep with the same absolute deadline.

I keep the absolute form as the only sleep. A relative sleep is easily expressed as an absolute one by adding the duration to the current monotonic reading, whereas the main wait really needs the absolute deadline: a delay between computing the wake instant and going to sleep must not push the wake-up later. So SleepUntilNs takes a nanosecond deadline and owns the conversion and the retry loop, MonotonicNs is its reading counterpart, and a finishing step becomes SleepUntilNs(MonotonicNs() + 100000). Building everything on SleepMicroseconds instead would lose that property.

MillisecondsUntil holds the wrap-safe difference, and NextTickTime holds the due-time formula together with the comment about whole milliseconds of the fraction. NextTickTime has only one caller, so it removes no duplication, but it takes the scene's bookkeeping out of a function that is otherwise about sleeping. All of these helpers stay in the anonymous namespace. The signature of CFrame::WaitForDueTick is unchanged, and MainLoop, which calls it after every pass, needs no adjustment.

The order of the two clock readings matters and must survive. The monotonic clock is read before pf::timeGetTime today. If a millisecond boundary falls between the two readings, left comes out one smaller relative to the older monotonic value, so the wake-up is early rather than late, and the finishing loop covers the rest. With the readings swapped, the same boundary would make the sleep a millisecond too long. Since both readings are now plain calls that look interchangeable, I put a comment on that line.

Take a monotonic reading of 12 s and 345,600,000 ns, a millisecond clock at 12345 and a due time of 12352. The present lines give left = 7, nowNs = 12,345,600,000 and wakeNs = 12,352,020,000, which is a timespec of 12 s and 352,020,000 ns. The new lines pass the same 12,352,020,000 to SleepUntilNs, which builds the same timespec. For the due time, a scene with base 1000, simulated time 32, fraction 1,333,332 and tick length 16 gives 1000 + 33 + 16 = 1049 both ways. If the clock already reads 1060, left is -11 and the function returns without sleeping.

The wrap case also holds: with the clock at 4294967290 and a due time of 5, the difference is 11 in both versions. The finishing step is the one place where the system call changes. It asks for 100 us from a fresh monotonic reading instead of 100 us from the moment of the call, so it can be shorter by the gap between the reading and the sleep. The loop checks the clock again after each step and is still limited to 20 steps, so this does not affect the policy.

No result changes, so the existing tests should hold as they are. A useful extra check would set a manual clock and confirm that WaitForDueTick returns at once even though a tick is not yet due. On the real clock, I would only assert that a freshly reset scene normally has its tick due on return, because a tight upper bound on the sleep would depend on how busy the machine is.

@@ -13,11 +13,33 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '"' || c == '\''; }
 
-void SleepMicroseconds(long us) {
-  timespec t{us / 1000000, (us % 1000000) * 1000};
-  while (nanosleep(&t, &t) != 0) {
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds.
+std::int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads `ns`; a signal does not cut the sleep short.
+void SleepUntilNs(std::int64_t ns) {
+  timespec wake{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
   }
 }
+
+// The reading of the millisecond clock at which the scene's next tick falls due.
+pf::DWORD NextTickTime(const sr_Scene& scene) {
+  // The pass carries whole milliseconds of the fraction first; a tick is due once the backlog
+  // reaches one tick length.
+  std::int32_t simulated = scene.GetSimulatedTime() + scene.GetFraction() / 1000000;
+  return scene.GetBaseTime() + static_cast<pf::DWORD>(simulated) + static_cast<pf::DWORD>(sr_Scene::TickLength);
+}
+
+// Milliseconds until the millisecond clock reads `due`, across its wrap; 0 or less once it has.
+std::int32_t MillisecondsUntil(pf::DWORD due) { return static_cast<std::int32_t>(due - pf::timeGetTime()); }
 
 }  // namespace
 
@@ -25,24 +47,16 @@
   if (!pf::IsRealClock()) return;
   sr_Scene* s = &root;
   while (s->GetNext()) s = s->GetNext();
-  // The pass carries whole milliseconds of the fraction first; a tick is due once the backlog
-  // reaches one tick length.
-  std::int32_t simulated = s->GetSimulatedTime() + s->GetFraction() / 1000000;
-  pf::DWORD due = s->GetBaseTime() + static_cast<pf::DWORD>(simulated) + static_cast<pf::DWORD>(sr_Scene::TickLength);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::int32_t left = static_cast<std::int32_t>(due - pf::timeGetTime());
+  pf::DWORD due = NextTickTime(*s);
+  std::int64_t nowNs = MonotonicNs();  // before the millisecond clock is read: never wake late
+  std::int32_t left = MillisecondsUntil(due);
   if (left <= 0) return;
   if (left > 100) left = 100;  // never sleep long: messages keep being pumped
   // The millisecond clock counts whole milliseconds of the monotonic clock, so the tick falls due
   // at the start of the millisecond `left` after the current one: sleep to that instant.
-  std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  std::int64_t wakeNs = (nowNs / 1000000LL + left) * 1000000LL + 20000;  // 20 us into that millisecond
-  timespec wake{static_cast<time_t>(wakeNs / 1000000000LL), static_cast<long>(wakeNs % 1000000000LL)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
-  }
-  // Should the clock run on another base, finish in short steps.
-  for (int i = 0; i < 20 && static_cast<std::int32_t>(due - pf::timeGetTime()) > 0; ++i) SleepMicroseconds(100);
+  SleepUntilNs((nowNs / kNsPerMs + left) * kNsPerMs + 20000);  // 20 us into that millisecond
+  // Should the clock run on another base, finish in short steps of 100 us.
+  for (int i = 0; i < 20 && MillisecondsUntil(due) > 0; ++i) SleepUntilNs(MonotonicNs() + 100000);
 }
 
 void CFrame::TrimCommandLine(const char* commandLine, char* out, std::size_t size) {
